The sign-up tests wait for a dialog with the same hand-written polling in test after test. When the expected dialog does not come, the failure does not say which dialog was on top instead. The screenshot run even closes whatever is topmost without looking.

The tests should wait for dialogs in one consistent way, and a failed wait should name the dialog that was found. They should also cover what an owner often does: closing the type list, country picker, city search or e-mail question without answering, and reopening the type list or country picker after a choice.

The sign-up screen is mostly driven through dialogs: the business type list, the dial-code picker, the places search, the e-mail question and the success dialog. Most of the tests that look at a real dialog start the same way. They declare a null pointer, poll `DialogHost::topmost(nullptr)`, cast the content with `qobject_cast` and wait until it is visible. `pickCity`, `startPick`, the typing-pause test, the type dialog test, the dial-code test and the success timeline each hold their own copy of that block.

The repetition costs more than length, because a failed wait says very little. Suppose the places search is expected but a `CountryPickerDialog` is still on top. The cast gives null on each poll, the wait runs out, and `ASSERT_TRUE` reports only that an expression was false. With the wait in one place, the same situation can report that it was waiting for `PlacesSearchDialog` while the topmost was `CountryPickerDialog`. That is the first thing I would want to know.

The `Screenshots` test is weaker still. After pressing `signUp` it takes `signup_confirm` and then calls `closeWith` directly on the result of `DialogHost::topmost(nullptr)`. If no dialog came up, that is a call through a null pointer, which probably ends the whole test program. If a different dialog is up, the picture shows the wrong thing and the test carries on. The type list gets the same treatment a few lines later.

I build the shared wait on the dialog's key and not on its C++ type. `DialogHost::keyOf` gives the content's object name or else its class name, and it is the same key that `DialogScript` uses. The e-mail question is already scripted as `ConfirmationAlert`, so the key is known to work for it, whereas a cast would depend on how that class is declared. `shownHost` takes the key, looks up the topmost host afresh on each poll and remembers the last key it saw for the failure message.

Most tests still need the typed content, for example to call `pick` or `searchField`. For them `shownDialog` derives the key from the class's meta object and casts the content once the host is up. The four classes used this way, `BusinessTypeDialog`, `CountryPickerDialog`, `PlacesSearchDialog` and `SignUpSuccess`, have class names that are also their script keys. Both functions return a pointer, so they can only use `EXPECT_TRUE` internally. Each test body therefore follows with `ASSERT_NE`, so that it stops before using a null pointer.

`dismiss` is the third piece. It waits for the named dialog, closes it with `std::nullopt` and returns whether it could. That is the same result a tap on the barrier gives where it is allowed. I return a bool and do not assert inside, because an `ASSERT` in a helper leaves only the helper, and the caller would then run a task whose dialog never closed. I do not use `tapBarrier` here, because whether each dialog may be dismissed that way is the screen's decision and a separate question.

`pickCity` and `startPick` currently do the same work up to the picked row, so `pickCity` can start from `startPick` and add only its own waits. One of those waits has a gap. `waitForRequests` counts everything the server has recorded for an endpoint, and `pickCity` asks for the default of one. In a test that picks twice, the second call finds the first request already recorded and returns at once. If I take the count before the pick and wait for one more, a second pick waits for two recorded requests, so the wait always refers to the current pick.

While there, `pickCity` can also check that the right place was asked for. For row 0 the details request must contain `place_id=p-blr`, and for row 1 it must contain `place_id=p-bgm`. Today a pick of row 1 that asked for the first row's place would go through `pickCity` unnoticed, since only the existence of some details request is awaited. The later wait for a non-empty city stays as it is, with its remark about screens that have no city yet.

Next come the behaviours that are not pinned down. In the type dialog test the owner presses `type0`, which is already chosen, so the id `2` afterwards cannot tell whether a press takes effect. Pressing `type1` must give the id `3` and put "Retail Store" in the field. On the next opening the `chosen` property must be true for `type1` and false for `type0`. That shows that the mark follows the choice and is not fixed on the first row.

The dial-code test stops once Canada has been picked. The picker is created for the country in force, so opening it again should stand on an entry starting with `CA `. This matters because Canada shares `+1` with the United States, and a picker that went by dial code alone could land on the wrong one. After that I close it, expect the ISO code to be `CA` still, and run a city search, whose request must carry `components=country%3Aca`.

Closing without a choice gets a test of its own, covering the three pickers. It first sets values that differ from the starting ones: the type with id `3`, the country `AE` and the city Bengaluru. Then it opens each picker for real, dismisses it and runs the routine to its end. If the starting values were kept instead, a picker that resets to its default on an empty result would pass unnoticed. Comparing the whole dump of `registrationFields` before and after catches a change in any field it reports, and the separate checks of type, country and city make a failure easy to read.

That test walks a small table of dialog keys and member function pointers, since the three routines share the signature `QCoro::Task<void>()`. `screen` is a `QPointer`, which has no `->*` operator, so the call goes through `screen.data()`. The number of details requests is compared as well, because a dismissed search must not ask for a place.

The e-mail question needs the same treatment. `EmailNotConfirmedKeepsTheForm` scripts the answer `no`, but an owner can also close the question without answering, and that must not register the brand. I run `send()` directly and hold its task, dismiss the real question and run the task to its end. Checking `register_brand` only then is stronger than checking after one round of `processEvents`, because a request sent on the way would already be recorded.

The existing checks keep their expectations; only the way they reach the dialog changes. The new expectations rest on the headers' statement that a dialog closed without a choice yields nothing, and on how the screen already handles scripted answers. I infer that the screen's own routines treat an empty result as leaving things alone. That is probably so, since `Screenshots` already closes three of these dialogs that way and continues using the same screen.

@@ -86,26 +86,48 @@
         type(screen.data(), "contactName", "Asha Rao");
         type(screen.data(), "address", "12 Market Road");
     }
+    // Waits until the topmost dialog is the one with this key (the key DialogScript uses) and is
+    // visible. The topmost dialog may be missing or a different one while the wanted one comes up,
+    // so it is looked up afresh on each poll. Null when it did not come; the failure then names
+    // the dialog that was found.
+    static DialogHost *shownHost(const QString &key)
+    {
+        DialogHost *host = nullptr;
+        QString found;
+        const bool up = testenv::waitUntil([&] {
+            host = DialogHost::topmost(nullptr);
+            QWidget *content = host ? host->content() : nullptr;
+            found = content ? DialogHost::keyOf(content) : QStringLiteral("<none>");
+            return content && found == key && content->isVisible();
+        });
+        EXPECT_TRUE(up) << "waiting for " << key.toStdString() << ", topmost is " << found.toStdString();
+        return up ? host : nullptr;
+    }
+    // The same for a dialog whose content the test goes on to use.
+    template <typename T>
+    static T *shownDialog()
+    {
+        DialogHost *host = shownHost(QString::fromLatin1(T::staticMetaObject.className()));
+        return host ? qobject_cast<T *>(host->content()) : nullptr;
+    }
+    // Closes the dialog with this key without a choice; false when it was not there to close.
+    static bool dismiss(const QString &key)
+    {
+        DialogHost *host = shownHost(key);
+        if (host) host->closeWith(std::nullopt);
+        return host != nullptr;
+    }
+
     // Picks a city through the real search overlay.
     void pickCity(const QString &typed, int row)
     {
-        // getplace() runs as far as the open overlay and stays suspended while the steps below act
-        // on it. A failed ASSERT leaves this helper alone, not the test that called it.
-        auto task = screen->getplace();
-        PlacesSearchDialog *d = nullptr;
-        // The topmost dialog may be missing or a different one while the overlay comes up, so d is
-        // looked up afresh on each poll.
-        ASSERT_TRUE(testenv::waitUntil([&] {
-            auto *h = DialogHost::topmost(nullptr);
-            d = h ? qobject_cast<PlacesSearchDialog *>(h->content()) : nullptr;
-            return d && d->isVisible();
-        }));
-        // The spy is connected before the first key, so a list shown quickly cannot be missed.
-        QSignalSpy shown(d, &PlacesSearchDialog::suggestionsShown);
-        QTest::keyClicks(d->searchField(), typed);
-        ASSERT_TRUE(testenv::waitUntil([&] { return shown.count() > 0 && d->suggestions().size() == 2; }));
-        d->pick(row);
-        ASSERT_TRUE(waitForRequests("maps/api/place/details/json"));
+        const QString details = QStringLiteral("maps/api/place/details/json");
+        // The server keeps the requests of earlier picks, so this one is counted against them.
+        const size_t asked = server.requestsTo(details).size();
+        auto task = startPick(typed, row);
+        // A failed ASSERT leaves this helper alone, not the test that called it.
+        ASSERT_TRUE(waitForRequests(details, asked + 1));
+        EXPECT_TRUE(server.requestsTo(details).back().target.contains(row == 0 ? "place_id=p-blr" : "place_id=p-bgm"));
         // The city is filled in when the details answer has been handled. This wait tells
         // something only on a screen that has no city yet; after an earlier pick it would be true
         // at once, which is why the test with two picks uses startPick() instead.
@@ -121,13 +143,8 @@
         // suspended task of getplace(). As it returns a value it can use only EXPECT, hence the
         // check of d before it is used.
         QCoro::Task<void> task = screen->getplace();
-        PlacesSearchDialog *d = nullptr;
-        EXPECT_TRUE(testenv::waitUntil([&] {
-            auto *h = DialogHost::topmost(nullptr);
-            d = h ? qobject_cast<PlacesSearchDialog *>(h->content()) : nullptr;
-            return d && d->isVisible();
-        }));
-        if (d) {
+        if (auto *d = shownDialog<PlacesSearchDialog>()) {
+            // The spy is connected before the first key, so a list shown quickly cannot be missed.
             QSignalSpy shown(d, &PlacesSearchDialog::suggestionsShown);
             QTest::keyClicks(d->searchField(), typed);
             EXPECT_TRUE(testenv::waitUntil([&] { return shown.count() > 0 && d->suggestions().size() == 2; }));
@@ -446,12 +463,8 @@
     // loaded, since their 10 ms delay relies on the clock moving by itself.
     clock.setAutoAdvance(false);
     auto place = screen->getplace();
-    PlacesSearchDialog *d = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        auto *h = DialogHost::topmost(nullptr);
-        d = h ? qobject_cast<PlacesSearchDialog *>(h->content()) : nullptr;
-        return d && d->isVisible();
-    }));
+    auto *d = shownDialog<PlacesSearchDialog>();
+    ASSERT_NE(d, nullptr);
     QLineEdit *field = d->searchField();
     // The decoded search texts of all requests so far, oldest first; the list grows through the
     // whole test, so the expected values do too.
@@ -624,6 +637,38 @@
     }
 }
 
+TEST_F(SignUpTest, PickersClosedWithoutAChoiceKeepTheEarlierOne)
+{
+    open();
+    ASSERT_TRUE(typesLoaded());
+    // Choices other than the ones the screen starts with, so that a fall back to those would show.
+    DialogScript::push("BusinessTypeDialog", QVariant(1));
+    testenv::run(screen->openTypeDialog());
+    DialogScript::push("CountryPickerDialog", QVariant(QStringLiteral("AE")));
+    testenv::run(screen->pickCountry());
+    pickCity("Ben", 0);
+    const std::string before = screen->registrationFields().dump();
+    const size_t asked = server.requestsTo("maps/api/place/details/json").size();
+
+    const struct {
+        const char *dialog;
+        QCoro::Task<void> (SignUpScreen::*routine)();
+    } pickers[] = {{"BusinessTypeDialog", &SignUpScreen::openTypeDialog},
+                   {"CountryPickerDialog", &SignUpScreen::pickCountry},
+                   {"PlacesSearchDialog", &SignUpScreen::getplace}};
+    for (const auto &p : pickers) {
+        SCOPED_TRACE(p.dialog);
+        auto task = (screen.data()->*p.routine)();
+        ASSERT_TRUE(dismiss(p.dialog));
+        testenv::run(std::move(task));
+        EXPECT_EQ(screen->selectedType().id, "3");
+        EXPECT_EQ(screen->isoCode(), "AE");
+        EXPECT_EQ(editOf(screen.data(), "city")->text(), "Bengaluru");
+        EXPECT_EQ(screen->registrationFields().dump(), before);
+    }
+    EXPECT_EQ(server.requestsTo("maps/api/place/details/json").size(), asked);
+}
+
 TEST_F(SignUpTest, EmailNotConfirmedKeepsTheForm)
 {
     open();
@@ -639,6 +684,15 @@
     EXPECT_TRUE(server.requestsTo("register_brand").empty());
     EXPECT_EQ(editOf(screen.data(), "email")->text(), "owner@leafmart.in");
     EXPECT_EQ(qobject_cast<SignUpScreen *>(nav.topPage()), screen.data());
+
+    // The real question closed without an answer counts as not confirmed. send() runs to its end,
+    // so a request made on the way would be recorded by the time of the checks.
+    auto sending = screen->send();
+    ASSERT_TRUE(dismiss("ConfirmationAlert"));
+    testenv::run(std::move(sending));
+    EXPECT_TRUE(server.requestsTo("register_brand").empty());
+    EXPECT_EQ(editOf(screen.data(), "email")->text(), "owner@leafmart.in");
+    EXPECT_EQ(qobject_cast<SignUpScreen *>(nav.topPage()), screen.data());
 }
 
 TEST_F(SignUpTest, TypeDialogMarksTheChosenType)
@@ -647,12 +701,8 @@
     ASSERT_TRUE(typesLoaded());
     // No answer is scripted, so the real dialog opens and can be looked at.
     auto task = screen->openTypeDialog();
-    BusinessTypeDialog *d = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        auto *h = DialogHost::topmost(nullptr);
-        d = h ? qobject_cast<BusinessTypeDialog *>(h->content()) : nullptr;
-        return d && d->isVisible();
-    }));
+    auto *d = shownDialog<BusinessTypeDialog>();
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->findChild<QWidget *>("type0")->property("chosen").toBool());
     EXPECT_FALSE(d->findChild<QWidget *>("type1")->property("chosen").toBool());
     // The chosen type again: kept, and the dialog closes.
@@ -660,18 +710,30 @@
     testenv::run(std::move(task));
     EXPECT_EQ(screen->selectedType().id, "2");
     EXPECT_EQ(DialogHost::topmost(nullptr), nullptr);
+
+    // The other row: its type is selected and shown, and the next opening marks it instead.
+    auto other = screen->openTypeDialog();
+    d = shownDialog<BusinessTypeDialog>();
+    ASSERT_NE(d, nullptr);
+    press(d, "type1");
+    testenv::run(std::move(other));
+    EXPECT_EQ(screen->selectedType().id, "3");
+    EXPECT_EQ(screen->findChild<TrevkoBoxedField *>("businessType")->text(), "Retail Store");
+    auto again = screen->openTypeDialog();
+    d = shownDialog<BusinessTypeDialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->findChild<QWidget *>("type0")->property("chosen").toBool());
+    EXPECT_TRUE(d->findChild<QWidget *>("type1")->property("chosen").toBool());
+    ASSERT_TRUE(dismiss("BusinessTypeDialog"));
+    testenv::run(std::move(again));
 }
 
 TEST_F(SignUpTest, DialCodePickerTellsApartCountriesSharingACode)
 {
     open();
     auto task = screen->pickCountry();
-    CountryPickerDialog *d = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        auto *h = DialogHost::topmost(nullptr);
-        d = h ? qobject_cast<CountryPickerDialog *>(h->content()) : nullptr;
-        return d && d->isVisible();
-    }));
+    auto *d = shownDialog<CountryPickerDialog>();
+    ASSERT_NE(d, nullptr);
     // It opens on the country in force.
     ASSERT_NE(d->list()->currentItem(), nullptr);
     EXPECT_TRUE(d->list()->currentItem()->text().startsWith("IN "));
@@ -686,6 +748,19 @@
     EXPECT_EQ(screen->form().dialCode, "+1");
     EXPECT_EQ(screen->form().countryName, "Canada");
     EXPECT_EQ(buttonOf(screen.data(), "dialCode")->text(), "+1 (CA)");
+
+    // Opened again it stands on Canada, and the city search is limited to Canada as well.
+    auto again = screen->pickCountry();
+    d = shownDialog<CountryPickerDialog>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->list()->currentItem(), nullptr);
+    EXPECT_TRUE(d->list()->currentItem()->text().startsWith("CA "));
+    ASSERT_TRUE(dismiss("CountryPickerDialog"));
+    testenv::run(std::move(again));
+    EXPECT_EQ(screen->isoCode(), "CA");
+    pickCity("Ben", 0);
+    const auto search = server.requestsTo("maps/api/place/autocomplete/json").back();
+    EXPECT_TRUE(search.target.contains("components=country%3Aca")) << search.target.constData();
 }
 
 TEST_F(SignUpTest, TermsLinkOpensThePageWhenItCan)
@@ -744,12 +819,8 @@
         closed = true;
     };
     auto task = show();
-    SignUpSuccess *d = nullptr;
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        auto *h = DialogHost::topmost(nullptr);
-        d = h ? qobject_cast<SignUpSuccess *>(h->content()) : nullptr;
-        return d && d->isVisible();
-    }));
+    auto *d = shownDialog<SignUpSuccess>();
+    ASSERT_NE(d, nullptr);
     QPointer<SignUpSuccess> guard(d);
     using S = QAbstractAnimation::State;
     EXPECT_EQ(d->headerCtrl()->state(), S::Running);
@@ -825,9 +896,7 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     shoot("signup_form_bottom");
     auto place = screen->getplace();
-    // Only the presence of a dialog is awaited; the cast below then makes sure it is the search.
-    ASSERT_TRUE(testenv::waitUntil([&] { return DialogHost::topmost(nullptr) != nullptr; }));
-    auto *search = qobject_cast<PlacesSearchDialog *>(DialogHost::topmost(nullptr)->content());
+    auto *search = shownDialog<PlacesSearchDialog>();
     ASSERT_NE(search, nullptr);
     QSignalSpy shown(search, &PlacesSearchDialog::suggestionsShown);
     QTest::keyClicks(search->searchField(), "Be");
@@ -840,11 +909,14 @@
     shoot("signup_form_narrow");
     window.resize(1280, 720);
     press(screen.data(), "signUp");
+    // Each picture is taken only once the dialog it is named after is up.
+    ASSERT_NE(shownHost("ConfirmationAlert"), nullptr);
     shoot("signup_confirm");
-    DialogHost::topmost(nullptr)->closeWith(std::nullopt);
+    ASSERT_TRUE(dismiss("ConfirmationAlert"));
     auto types = screen->openTypeDialog();
+    ASSERT_NE(shownHost("BusinessTypeDialog"), nullptr);
     shoot("signup_types");
-    DialogHost::topmost(nullptr)->closeWith(std::nullopt);
+    ASSERT_TRUE(dismiss("BusinessTypeDialog"));
     testenv::run(std::move(types));
 
     auto thanks = SignUpSuccess::open(screen.data(), QStringLiteral("owner@leafmart.in"));
